The tests for refused store calls in Module1 check too little. With a missing library only VmxKill is tried. With a library that lacks VmxPut, only the constant-key form is tried, and the log is checked by its length and the start of its last line. BindAll is not tried in either situation. Cover kill, create, open, both forms of put, close and BindAll without a library, and both put forms and BindAll without VmxPut. A refused call must leave its arguments, the record and LastStoreResult alone, since the registry installation recovers from such errors.

The contract I want to pin down is in the header of Module1: when the library cannot be loaded or lacks an operation, the call throws PlatformError and does not happen. That means nothing is passed, nothing is copied back, and LastStoreResult keeps its value. The two failure tests in this file check only part of that promise.

The missing-library test builds a module on a directory without a library, calls VmxKill, and looks for the full library path in the error text. It then checks that LastStoreResult is empty and that no log exists. VmxKill takes a single text, so this says nothing about the handle, the key or the record, and it does not even compare the path text afterwards.

The missing-operation test goes a little further, because it checks the record's Name and the earlier result 3 after a refused VmxPut. However, it passes the key as a literal, which selects the constant-key form. The variable-key form copies the key back after a call, so it is the form where a mistake in the refusal path could damage a caller's variable, and nothing tries it here.

The log check in that test is also loose. It asks for three lines, the last of which begins with "VmxOpen ". A create that delivered page_size=4096 instead of 0 would still pass, because only the count and the last prefix are examined. The first test already spells out the exact kill, create and open lines, so the same precision is available here.

A concrete case shows the gap. Suppose VmxOpen set its handle to 0 before trying to load the library. Under the present lines the missing-library test still passes, since it never calls VmxOpen. In the new test the handle starts at 7, so the VmxOpen row reports 0 where 7 is expected, and the message names the call.

For the missing library I use a table of rows, each with a label and a function that takes the module. The rows are VmxKill, VmxCreate, VmxOpen, VmxPut with each kind of key, VmxClose and BindAll. Separate tests would repeat the same six checks seven times, and the labels keep a failure just as easy to locate.

Each row gets a module of its own. The seam's header says Load is called at most once, so a second call on a module whose load already failed is murky ground. I do not want the test to settle what such a call should say. With a fresh module, every row is the first call, and the expected text is the one that VmxKill must give today: the directory joined with libvbis4032.so.

The record in those rows carries the name "Azienda di prova" and a flag of 1 rather than its defaults. A default record would hide a refusal that cleared it. CompanyRecord has a defaulted equality operator, so one comparison covers all seven fields and I do not need to list them.

The try, FAIL and catch sequence stands in both failure tests, and FAIL cannot be used in a function that returns a value. I put the sequence into a fixture helper that returns the text of the PlatformError, and that reports a failure through ADD_FAILURE when none is thrown. Any other exception still escapes to the test framework, as it does now. The comment on Loading mentions the try, so it has to follow.

For the library without VmxPut, I make both forms of the call and check after each one that the text names VmxPut, the latest result is still 3, and the record, key and handle are unchanged. The handle is compared with whatever it held after VmxOpen. That open is forced to return 3, and I would rather not assume what the fake writes to the handle in that case.

I then call VmxKill again on the same module. Its operation was found before the refusals, and it should go on working. I compare LastStoreResult with the value this call returns instead of a literal, because the point is that the latest result moves on from 3. The full log is then exactly kill, create, open, kill, which also proves that neither put reached the library.

Comparing whole lines would add a third copy of the create and open formats, which already stand in two tests. I move them into three small fixture functions for the kill, create and open lines, and the existing tests use them too. The expected texts stay the same character for character. The open line takes the handle received, which is 0 in the first round and 4032 in the second round of the scribbling test.

BindAll needs a test of its own against the library without VmxPut, because its purpose is to refuse such a library before any store is touched. The test expects a PlatformError, no result and an empty log. I deliberately do not check which operation the text names: BindAll looks up every operation the rebuild calls, and the fake probably offers fewer than that, so another name could come first. A VmxKill afterwards must still arrive as the only logged line.

I leave rename, verify and the reading operations out of the rows, since this file's subject is the five basic store calls and these tests do not exercise the others. No program code has to change, because every expectation follows from the contract in the header or from checks that already hold. The one thing I take on trust is that the fake logs a call in the same format when its result is forced, which is very probably so because the log describes only arguments.

@@ -1,7 +1,7 @@
 // Module1 with the recording fake of the store library, loaded through the
 // dynamic loader from a directory of its own exactly as the program loads the
 // real library: the arguments each call delivers, the results it records, and
-// a library that is missing or lacks an operation.
+// what a call refused for a missing library or operation leaves unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,7 +41,7 @@
     }
 
     // Building the module does not load the library: in the missing-library test the construction
-    // sits outside the try, and only the first call throws.
+    // sits outside RefusalText, and only the call made inside it throws.
     static Module1 Loading(const std::string &library_dir) {
         return Module1(library_dir, '/', std::make_unique<posix::PosixStoreLibrary>());
     }
@@ -52,6 +52,30 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The text of the PlatformError that `call` throws. If it throws none, the test fails and the
+    // text is empty.
+    static std::string RefusalText(const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const PlatformError &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no PlatformError";
+        return std::string();
+    }
+
+    // The lines the fake logs for the calls that name the store, with the arguments these tests
+    // pass. `handle_before` is the handle as VmxOpen receives it.
+    std::string KillLine() const { return "VmxKill store=\"" + dir + "/temp\""; }
+    std::string CreateLine() const {
+        return "VmxCreate store=\"" + dir +
+               R"(/temp" key_kind=2 page_size=0 reserved1=0 reserved2=0 layout="x40$,$,$,$,%,%,$")";
+    }
+    std::string OpenLine(int32_t handle_before) const {
+        return "VmxOpen store=\"" + dir +
+               "/temp\" flags=0 access=3 handle=" + std::to_string(handle_before);
     }
 
     // `temp` is declared before `dir`, so the directory exists by the time `dir` is initialized
@@ -88,14 +112,12 @@
     module.VmxPut(handle, found, record, 0);
     module.VmxClose(handle);
 
-    const std::string store = "store=\"" + dir + "/temp\"";
     EXPECT_EQ(
         Calls(),
         (std::vector<std::string>{
-            "VmxKill " + store,
-            "VmxCreate " + store +
-                R"( key_kind=2 page_size=0 reserved1=0 reserved2=0 layout="x40$,$,$,$,%,%,$")",
-            "VmxOpen " + store + " flags=0 access=3 handle=0",
+            KillLine(),
+            CreateLine(),
+            OpenLine(0),
             std::string(R"(VmxPut handle=4032 key="YY" record=)") + kEmptyRecord + " mode=0",
             R"(VmxPut handle=4032 key="AD" record={Name="AD" Text2="" Text3="" Text4="" Flag5=1 Flag6=1 Text7=""} mode=0)",
             R"(VmxPut handle=4032 key="YY" record={Name="Azienda di prova" Text2="" Text3="" Text4="" Flag5=1 Flag6=1 Text7=""} mode=0)",
@@ -125,15 +147,12 @@
         module.VmxPut(handle, KnownCodes[0], module.CompanyRecord, 0);
         module.VmxPut(handle, KnownCodes[1], module.CompanyRecord, 0);
     }
-    const std::string store = "store=\"" + dir + "/temp\"";
     std::vector<std::string> expected;
     // The handle is a real in/out argument: the second VmxOpen receives the 4032 written by the
     // first, since nothing resets it.
-    for (const char *handle_before : {"0", "4032"}) {
-        expected.push_back(
-            "VmxCreate " + store +
-            R"( key_kind=2 page_size=0 reserved1=0 reserved2=0 layout="x40$,$,$,$,%,%,$")");
-        expected.push_back("VmxOpen " + store + " flags=0 access=3 handle=" + handle_before);
+    for (const int32_t handle_before : {0, 4032}) {
+        expected.push_back(CreateLine());
+        expected.push_back(OpenLine(handle_before));
         for (const char *key : {"YY", "AD"}) {
             expected.push_back(std::string("VmxPut handle=4032 key=\"") + key +
                                "\" record=" + kEmptyRecord + " mode=0");
@@ -174,25 +193,47 @@
 }
 
 TEST_F(Module1FakeLibraryTest, AMissingLibraryIsAPlatformErrorAndNoCall) {
-    // The temporary directory holds no library.
-    Module1 module = Loading(dir);
-    std::string temp = JoinPath(dir, '/', "temp");
-    try {
-        module.VmxKill(temp);
-        FAIL() << "no PlatformError";
-    } catch (const PlatformError &error) {
+    std::string temp = JoinPath(dir, '/', "temp");
+    std::string key = "AD";
+    int32_t handle = 7;
+    CompanyRecord record;
+    record.Name = "Azienda di prova";
+    record.Flag5 = 1;
+    struct Row {
+        const char *call;
+        std::function<void(Module1 &)> make;
+    };
+    const std::vector<Row> rows = {
+        {"VmxKill", [&](Module1 &m) { m.VmxKill(temp); }},
+        {"VmxCreate", [&](Module1 &m) { m.VmxCreate(temp, 2, 0, 0, 0, CompanyRecordLayout); }},
+        {"VmxOpen", [&](Module1 &m) { m.VmxOpen(temp, 0, 3, handle); }},
+        {"VmxPut, constant key", [&](Module1 &m) { m.VmxPut(handle, "YY", m.CompanyRecord, 0); }},
+        {"VmxPut, variable key", [&](Module1 &m) { m.VmxPut(handle, key, m.CompanyRecord, 0); }},
+        {"VmxClose", [&](Module1 &m) { m.VmxClose(handle); }},
+        {"BindAll", [](Module1 &m) { m.BindAll(); }},
+    };
+    for (const Row &row : rows) {
+        // The temporary directory holds no library. Each row has a module of its own, so that its
+        // call is the first one and has to load the library.
+        Module1 module = Loading(dir);
+        module.CompanyRecord = record;
+        const std::string text = RefusalText([&] { row.make(module); });
         // The error text must name the full path it tried, the directory joined with the library's
         // file name.
-        EXPECT_NE(std::string(error.what()).find(dir + "/libvbis4032.so"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(module.LastStoreResult.has_value());
+        EXPECT_NE(text.find(dir + "/libvbis4032.so"), std::string::npos) << row.call << ": " << text;
+        EXPECT_FALSE(module.LastStoreResult.has_value()) << row.call;
+        EXPECT_EQ(module.CompanyRecord, record) << row.call;
+        EXPECT_EQ(temp, dir + "/temp") << row.call;
+        EXPECT_EQ(key, "AD") << row.call;
+        EXPECT_EQ(handle, 7) << row.call;
+    }
     // No log file means no call reached any library.
     EXPECT_FALSE(fs::exists(log));
 }
 
 // Calls before VmxPut work against a library that lacks it. VmxPut then throws an error naming the
-// operation, leaves the result of VmxOpen (3) as the latest and leaves the record untouched.
+// operation in both of its forms, leaves the result of VmxOpen (3) as the latest and leaves the
+// record, the key and the handle untouched. An operation found earlier goes on working.
 TEST_F(Module1FakeLibraryTest, AMissingOperationIsAPlatformErrorAndNoCall) {
     setenv("FAKE_VBIS_RESULTS", "VmxOpen:3", 1);
     Module1 module = Loading(FAKE_STORE_WITHOUT_PUT_DIR);
@@ -202,18 +243,40 @@
     module.VmxCreate(temp, 2, 0, 0, 0, CompanyRecordLayout);
     module.VmxOpen(temp, 0, 3, handle);
     module.CompanyRecord.Name = "AD";
-    try {
-        module.VmxPut(handle, "AD", module.CompanyRecord, 0);
-        FAIL() << "no PlatformError";
-    } catch (const PlatformError &error) {
-        EXPECT_NE(std::string(error.what()).find("VmxPut"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(module.LastStoreResult, std::optional<int16_t>(3));
-    EXPECT_EQ(module.CompanyRecord.Name, "AD");
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // The failing put was never logged, so the last of the three lines is the open.
-    EXPECT_TRUE(calls.back().starts_with("VmxOpen ")) << calls.back();
+    const CompanyRecord record = module.CompanyRecord;
+    const int32_t opened = handle;
+    std::string key = "AD";
+    const std::vector<std::function<void()>> refused = {
+        [&] { module.VmxPut(handle, "AD", module.CompanyRecord, 0); },
+        [&] { module.VmxPut(handle, key, module.CompanyRecord, 0); },
+    };
+    for (const std::function<void()> &put : refused) {
+        const std::string text = RefusalText(put);
+        EXPECT_NE(text.find("VmxPut"), std::string::npos) << text;
+        EXPECT_EQ(module.LastStoreResult, std::optional<int16_t>(3));
+        EXPECT_EQ(module.CompanyRecord, record);
+        EXPECT_EQ(key, "AD");
+        EXPECT_EQ(handle, opened);
+    }
+    const int16_t killed = module.VmxKill(temp);
+    EXPECT_EQ(module.LastStoreResult, std::optional<int16_t>(killed));
+    // The refused puts were never logged, so the second kill follows the open directly.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{KillLine(), CreateLine(), OpenLine(0),
+                                                 KillLine()}));
+}
+
+// BindAll refuses the same library before any store is touched. Which operation the error names is
+// left open, since BindAll also looks up operations that these tests never call.
+TEST_F(Module1FakeLibraryTest, BindAllRefusesALibraryLackingAnOperationBeforeAnyCall) {
+    Module1 module = Loading(FAKE_STORE_WITHOUT_PUT_DIR);
+    std::string temp = JoinPath(dir, '/', "temp");
+    EXPECT_FALSE(RefusalText([&] { module.BindAll(); }).empty());
+    EXPECT_FALSE(module.LastStoreResult.has_value());
+    EXPECT_EQ(Calls(), std::vector<std::string>());
+    // The library stays loaded, and an operation it has can still be called.
+    module.VmxKill(temp);
+    EXPECT_TRUE(module.LastStoreResult.has_value());
+    EXPECT_EQ(Calls(), std::vector<std::string>{KillLine()});
 }
 
 }  // namespace
